In the plain redirect modes of FakeSignIn, the address the application opens is never loaded. The callback is requested directly, so a sign-in test passes even if the application opens a page that the service does not have. Make these modes load the opened address from the local server and go on only to where that page sends them, whatever quotes the callback holds. If the page leads nowhere, no callback should arrive and a warning should say so. If a newer address is opened before the page has loaded, the older one is dropped. The extra page request may show up in the server's record.

The end of `open` is where the plain browser modes do their work. Once the chromium branch has returned, the present code copies the callback, turns the copy into a `/favicon.ico` address, and calls `browserGet` for both. The opened `url` is not requested at all on this path. Only the chromium branch hands `url` to something that loads it.

This leaves a hole in what the fake can prove. The class plays the browser and the service together, and the service's half includes the "/auth" page. In the plain modes that page is skipped, so nothing checks that the application opened an address the service would answer. The header describes the `redirect` mode as asking for the icon first and then following the redirect, yet there is no redirect to follow here.

Take an application that opens the path "/login" with a correct `callback_url` and state. Under the present lines the icon and the callback are requested anyway, and the sign-in goes on as if nothing were wrong. Under the new lines the browser requests "/login" from the local server, which answers 404 for a path without a handler. That answer holds no refresh, so a warning naming "/login" is printed and no callback is sent. The test then fails for the right reason.

The simplest fix would be to request the page and then call `browserGet(m_callback)` regardless of the answer. I reject that, because a 404 would still be followed by a callback and the page's content would still count for nothing. Comparing the opened path with "/auth" inside `open` would catch the wrong path, but it would duplicate the route table and still not exercise the page. Reading the target out of the answer makes the page the only way to the callback.

`browserGet` therefore has to give its caller a way to the answer. I let it return the socket, so the icon and callback requests can ignore the result as they do now, while the page request connects to `disconnected` and reads everything received. The server closes the connection after an ordinary reply, so `disconnected` marks the complete page, and I need no parsing of content length.

The lifetime of the socket needs care, because `disconnected` and `errorOccurred` are already connected to `deleteLater`. Deletion is deferred to the event loop, so the socket is still valid when my handler runs later in the same emission. A remote close also raises `errorOccurred` before `disconnected`, and the same argument covers that. The handler uses the `FakeSignIn` object as its context, so it cannot fire after that object is gone.

Finding the target is a small job for a regular expression over the answer. The page is written in this same file with a fixed shape, a meta tag with single-quoted attributes, so a full HTML parser would be out of proportion. The helper returns an empty `QUrl` when there is no match, which gives `open` one simple condition to test.

The target in the page is HTML-escaped, so the helper has to undo that. With the code `c0de-from-the-service` and the state `abc`, the page holds `code=c0de-from-the-service&amp;state=abc`, and requesting that text unchanged would send a parameter called `amp;state`. After unescaping, the query is `code=c0de-from-the-service&state=abc`, the same as the one requested directly today. The ampersand entity has to be replaced last, otherwise text that was escaped once could be unescaped twice.

Going through the page also exposes a detail of the escaping. `toHtmlEscaped` handles the double quote, the ampersand and the angle brackets, but it leaves the single quote alone, and the attribute is delimited by single quotes. A callback path such as `/it's` would end the attribute early. Today the plain modes never read the page, so they would still reach that callback. To keep that working, I escape the single quote as `&#39;` in the page and decode it in the helper. A real browser understands the same entity.

Two calls to `open` in quick succession are the other edge case. The page takes `m_callback` at the moment it answers, so if a second address is opened before the first page is served, the first load receives the second callback. Without a check, the second callback would be requested twice. I compare the captured `url` with `m_opened` and abandon the older load when they differ, which is how a browser tab behaves when it is sent elsewhere. The consequence is that the older callback is no longer sent in that situation, whereas today each call sends its own.

The header already declares a private `follow` taking the callback, and that is the natural home for the icon and callback requests. Its parameter has the same name as the local variable in `open`, so the existing lines can stand there unchanged. The icon request is still started before the callback one. I do not make the callback wait for the icon's answer, because a listener that keeps the icon connection open would then block the sign-in.

A page that leads nowhere gets a `qWarning` rather than silence. Without it, a wrong address would appear only as a test timing out, with nothing to point at the cause. The warning contains just the path, which is enough to recognise the mistake. If the connection itself is refused, there is no `disconnected` signal and so no warning, but no callback is sent then either.

The mode check for `never` stays ahead of all this, so that mode still sends nothing. Tests may notice two things: the callback arrives a few event loop turns later, and the server records a request for the opened page. The first should be harmless, since the present requests are asynchronous too. A test that counts every request on the server, and not just those of one path, would see one more, so that still has to be checked. The comments on the stored callback and at the top of the file also need to say that the plain modes go through the page.

A test should pin down three things. In `redirect` mode, the server should have one recorded request for "/auth" and the application should receive its key. With "/auth" rerouted to an ordinary text reply, no callback should arrive and the key exchange should see no request. A callback whose path contains a single quote should reach the listener with its path and query intact.

@@ -2,15 +2,17 @@
  * Plays the browser and the service around a sign-in. `open`, registered as the "http" URL
  * handler, records the address the application opens, builds the callback from its callback_url,
  * code and state according to the browser mode, then either does nothing, starts a headless
- * chromium, or sends plain GET requests to the callback. The local server's "/auth" page redirects
- * to that stored callback, and "/api/v1/auth/keys" checks the code and verifier against the
- * challenge in the recorded address.
+ * chromium, or plays a plain browser: it loads the opened address with a GET request and follows
+ * the refresh in the page it gets. The local server's "/auth" page redirects to that stored
+ * callback, so an address that leads to any other page never comes back to the application.
+ * "/api/v1/auth/keys" checks the code and verifier against the challenge in the recorded address.
  */
 #include "FakeSignIn.h"
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// One plain request to the callback listener, as a browser sends it; the answer is not needed.
-void browserGet(const QUrl& url)
+// One plain request, as a browser sends it. Whoever needs the answer reads it from the returned
+// socket when that emits disconnected; the others ignore the result.
+QTcpSocket* browserGet(const QUrl& url)
 {
     // The socket has no parent; it deletes itself later on disconnect or on a connection error.
+    // The deletion waits for the event loop, so handlers of the same signal can still read from it.
     auto* socket = new QTcpSocket;
     QObject::connect(socket, &QTcpSocket::connected, socket, [socket, url] {
         // The request target is only path and query, e.g. "/callback?code=...&state=...", with the
@@ -32,6 +36,25 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
     socket->connectToHost(url.host(), quint16(url.port()));
+    return socket;
+}
+
+// Where the meta refresh of a page sends the browser; empty when the page has none.
+QUrl refreshTarget(const QByteArray& answer)
+{
+    static const QRegularExpression refresh(u"<meta http-equiv='refresh' content='0;url=([^']*)'>"_s);
+    const QRegularExpressionMatch match = refresh.match(QString::fromUtf8(answer));
+    if (!match.hasMatch()) {
+        return {};
+    }
+    QString target = match.captured(1);
+    // The ampersand comes last, so that nothing is unescaped twice.
+    target.replace(u"&#39;"_s, u"'"_s)
+        .replace(u"&quot;"_s, u"\""_s)
+        .replace(u"&lt;"_s, u"<"_s)
+        .replace(u"&gt;"_s, u">"_s)
+        .replace(u"&amp;"_s, u"&"_s);
+    return QUrl::fromEncoded(target.toUtf8());
 }
 
 } // namespace
@@ -46,8 +69,12 @@
     // The service's sign-in page: straight back to the application with a code and the state.
     m_server.route("/auth", [this](const LocalHttpServer::Request&) {
         // Escaped so quotes and ampersands in the callback survive inside the single-quoted meta
-        // attribute.
-        const QByteArray target = QString::fromLatin1(m_callback.toEncoded()).toHtmlEscaped().toUtf8();
+        // attribute. toHtmlEscaped leaves the single quote as it is, so that one is escaped
+        // separately.
+        const QByteArray target = QString::fromLatin1(m_callback.toEncoded())
+                                      .toHtmlEscaped()
+                                      .replace(u"'"_s, u"&#39;"_s)
+                                      .toUtf8();
         return LocalHttpServer::Reply{
             200, "<html><head><meta http-equiv='refresh' content='0;url=" + target + "'></head></html>",
             "text/html; charset=utf-8", LocalHttpServer::Behaviour::answer};
@@ -81,8 +108,8 @@
                                                                        : query.queryItemValue(u"state"_s));
     }
     callback.setQuery(back);
-    // Stored before the mode checks so the "/auth" page can redirect to it even for chromium or
-    // when no request is sent.
+    // Stored before the mode checks: the "/auth" page redirects to it, and both chromium and the
+    // plain browser learn the callback only from that page.
     m_callback = callback;
     if (m_browser == Browser::never) {
         return;
@@ -101,6 +128,25 @@
                            url.toString(QUrl::FullyEncoded)});
         return;
     }
+    // The plain browser loads the opened address too, and goes on only to where the page sends it.
+    QTcpSocket* page = browserGet(url);
+    connect(page, &QTcpSocket::disconnected, this, [this, page, url] {
+        // A newer address has replaced this one. The "/auth" page answers with the newest
+        // callback, so following it from here as well could request that callback twice.
+        if (url != m_opened) {
+            return;
+        }
+        const QUrl target = refreshTarget(page->readAll());
+        if (target.isEmpty()) {
+            qWarning("FakeSignIn: the page at %s sends the browser nowhere", qPrintable(url.path()));
+            return;
+        }
+        follow(target);
+    });
+}
+
+void FakeSignIn::follow(const QUrl& callback)
+{
     // Browsers ask for the site icon of whatever they show; that request carries no code.
     QUrl icon = callback;
     // Same host and port as the callback, but with no query, so this request carries neither code
